The read-back checks for the metrics collector's stored forms let real losses through. In NonFiniteFloatsReadBack, the MessagePack part never looks at the position's NaN `lvr.lvr`, and neither format checks that the rest of the collector survived. Only one of the four nulls is confirmed in the JSON text. WrittenLayout pins its text but never reads it back. In the plain round trips a refused read does not show the reader's error. Please make these tests fail on such losses and give the reader's reason, so that a codec regression cannot pass unnoticed.

NonFiniteFloatsReadBack puts four non-finite values into a collector: NaN in `total_volume.first`, +inf in `lvr.volatility`, -inf in a position's `abs_pl_num` and NaN in the same position's `lvr.lvr`. The JSON half checks all four after reading. The MessagePack half checks only the first three, although its comment says that NaN stays NaN. The value nested in the position's own `lvr` record is therefore written and read in both settings of `named` without anyone looking at the result.

The second gap is wider. Both halves look at the planted values and at nothing else. The collector there cannot simply be compared with `EXPECT_EQ`, because NaN is not equal to itself and the defaulted comparison would fail on a correct read. The test avoids that problem by not comparing the rest at all, so a reader that handles null correctly but disturbs a neighbouring member still passes.

Take a MessagePack reader that turns the position's NaN `lvr.lvr` into 0.0. Under the present lines `total_volume.first` is NaN, `volatility` is +inf and `abs_pl_num` is -inf, so the test passes. Under the new lines `std::isnan(0.0)` is false and the test fails. Or take a JSON reader that returns liquidity 0 for a position that held a non-zero amount. Today all four `isnan` checks still succeed. With the new comparison the collector differs from the run's in `liquidity`, and the test fails there.

To compare the rest I keep the run's collector as `finite` and plant the values in a copy. After a read, `expect_rest_kept` takes the result by value, puts the four members back to what `finite` holds and expects full equality. This relies on the run's collector having no NaN of its own, which the plain round trip already requires, since it compares the same run with `EXPECT_EQ`. I prefer this to a hand-written comparison of the other members, because such a list would fall out of date as soon as the record gains a field.

The four direct checks have to stay beside that comparison. Because `expect_rest_kept` overwrites exactly those members, it says nothing about them. The two parts divide the collector between them: the direct checks cover the planted values and the equality covers everything else. That is also why the missing `lvr.lvr` check in the MessagePack loop matters, since otherwise the restoring step would hide that member completely.

The present code reaches the position through `positions.begin()->second.begin()->second` on the collector that was read. If a reader lost the positions, that would dereference the end of an empty map, which is undefined behaviour in exactly the case the test should report. I take the owner and the range from `finite` and look the position up with `at` in whichever collector is examined. A missing entry then throws `std::out_of_range`, which GoogleTest reports as a failure by default. It also makes sure that the same position is compared, and not merely whichever one sorts first.

The JSON text is searched only for the null in `total_volume`. The infinities are the more interesting case, because the comment above the test promises null for them too, and reading NaN back does not show what was written. I look for all four: `"total_volume":[null,`, `"volatility":null`, `"abs_pl_num":null` and `"lvr":null`. The last pattern begins with a quote directly before `lvr`, so it cannot match inside a longer key such as `current_unscaled_lvr`. Each search prints its pattern when it fails.

The plain round trips call `.value()` directly on the result of the read. When the read is refused there is no value to take, and these lines do not print the reader's error, which carries the position and the reason. A small function, `expect_read_equal`, asserts that the read succeeded, prints `error().to_string()` if it did not, and then compares. A trace line names the JSON or MessagePack setting, because the loop variable is otherwise absent from the failure. The empty collector at the end of ReadingRules goes through the same function.

WrittenLayout fills in a label, an open entry, a price range and a time with a fraction of 120,000,000 nanoseconds, but only the writing side is pinned. I read that collector back from JSON before the text comparison. The fraction is worth including, because a reader that dropped it would return a time that is 120 milliseconds early, and equality catches that. One JSON read is enough here, as the run's collector already goes through every form.

No existing expectation is dropped or loosened, and the expected layout text is untouched. I expect the stronger checks to pass with the codec as it stands, since they ask for what the comments and the existing round trips already claim. That still has to be confirmed by running the tests. The one to watch is probably the WrittenLayout read, because its hand-filled position has not been compared after a read before.

@@ -20,6 +20,13 @@
 
 using CollectorCodec = serde::Serde<UniswapV3MetricsCollector>;
 const Decimal kRich = dec("1000000000000000000000000000");
+
+// Expects `back` to hold a collector equal to `c`; a refused read is reported with the reader's
+// error text.
+void expect_read_equal(const serde::Res<UniswapV3MetricsCollector>& back, const UniswapV3MetricsCollector& c) {
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, c);
+}
 
 // A collector after a few blocks of a pool with two owners, labels, swaps, a burn and a collect.
 UniswapV3MetricsCollector run_collector() {
@@ -57,11 +64,14 @@
     ASSERT_EQ(c.positions.size(), 2u);
     // Compact and pretty JSON must both read back to a collector equal to the original, and so
     // must both settings of MessagePack's named flag.
-    for (const bool pretty : {false, true})
-        EXPECT_EQ((from_json<CollectorCodec>(to_json<CollectorCodec>(c, pretty), UniswapV3MetricsCollector{}).value()), c);
-    for (const bool named : {false, true})
-        EXPECT_EQ((from_msgpack<CollectorCodec>(to_msgpack<CollectorCodec>(c, named), UniswapV3MetricsCollector{}).value()),
-                  c);
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty JSON" : "compact JSON");
+        expect_read_equal(from_json<CollectorCodec>(to_json<CollectorCodec>(c, pretty), UniswapV3MetricsCollector{}), c);
+    }
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "MessagePack, named" : "MessagePack, not named");
+        expect_read_equal(from_msgpack<CollectorCodec>(to_msgpack<CollectorCodec>(c, named), UniswapV3MetricsCollector{}), c);
+    }
 }
 
 TEST(MetricsForms, WrittenLayout) {
@@ -83,6 +93,8 @@
     // metrics] pairs.
     c.positions[owner][TickRange{I24(-60), I24(60)}] = m;
     c.labeled_positions[owner][ArcStr("p")] = TickRange{I24(-60), I24(60)};
+    // The members set above, the fraction of the time included, also read back from the text.
+    expect_read_equal(from_json<CollectorCodec>(to_json<CollectorCodec>(c), UniswapV3MetricsCollector{}), c);
     // Unsigned big integers are written as hex strings, such as "0x10" for liquidity 16 and
     // "0xbb8" for the fee 3000. Ticks and spacing are decimal strings, and floats are plain JSON
     // numbers.
@@ -104,35 +116,54 @@
 // collector can always be read. MessagePack keeps them.
 TEST(MetricsForms, NonFiniteFloatsReadBack) {
     const double inf = std::numeric_limits<double>::infinity();
-    UniswapV3MetricsCollector c = run_collector();
+    const UniswapV3MetricsCollector finite = run_collector();
+    // The position changed below: the first range of the first owner in the sorted maps. It is
+    // looked up by key, so a collector that lost it fails the test.
+    const sim::EthAddr owner = finite.positions.begin()->first;
+    const TickRange range = finite.positions.begin()->second.begin()->first;
+    const auto position = [&](auto& held) -> auto& { return held.positions.at(owner).at(range); };
+    // NaN equals nothing, so the four values set below are put back as the run left them before
+    // the whole collector is compared.
+    const auto expect_rest_kept = [&](UniswapV3MetricsCollector got) {
+        got.total_volume.first = finite.total_volume.first;
+        got.lvr.volatility = finite.lvr.volatility;
+        position(got).abs_pl_num = position(finite).abs_pl_num;
+        position(got).lvr.lvr = position(finite).lvr.lvr;
+        EXPECT_EQ(got, finite);
+    };
+    UniswapV3MetricsCollector c = finite;
     // One non-finite value is placed in each kind of holder: a pair member, the pool's record, and
     // a position's own fields.
     c.total_volume.first = std::nan("");
     c.lvr.volatility = inf;
-    // The first range of the first owner in the sorted maps.
-    PositionMetrics& m = c.positions.begin()->second.begin()->second;
+    PositionMetrics& m = position(c);
     m.abs_pl_num = -inf;
     m.lvr.lvr = std::nan("");
 
     const std::string json = to_json<CollectorCodec>(c);
-    // The NaN in total_volume's first member is written as the JSON literal null.
-    EXPECT_NE(json.find(R"("total_volume":[null,)"), std::string::npos);
+    // Each of the four values is written as the JSON literal null, the infinities included.
+    for (const char* member :
+         {R"("total_volume":[null,)", R"("volatility":null)", R"("abs_pl_num":null)", R"("lvr":null)"})
+        EXPECT_NE(json.find(member), std::string::npos) << member;
     auto back = from_json<CollectorCodec>(json, UniswapV3MetricsCollector{});
     ASSERT_TRUE(back) << back.error().to_string();
-    const PositionMetrics& read = back->positions.begin()->second.begin()->second;
+    const PositionMetrics& read = position(*back);
     // All four values read back as NaN, the infinities included, since null carries no sign or
     // kind.
     for (const double v : {back->total_volume.first, back->lvr.volatility, read.abs_pl_num, read.lvr.lvr})
         EXPECT_TRUE(std::isnan(v));
+    expect_rest_kept(*back);
 
     for (const bool named : {false, true}) {
         // MessagePack stores doubles as they are: +inf and -inf keep their sign, and NaN stays
         // NaN.
         auto exact = from_msgpack<CollectorCodec>(to_msgpack<CollectorCodec>(c, named), UniswapV3MetricsCollector{});
-        ASSERT_TRUE(exact);
+        ASSERT_TRUE(exact) << exact.error().to_string();
         EXPECT_TRUE(std::isnan(exact->total_volume.first));
         EXPECT_EQ(exact->lvr.volatility, inf);
-        EXPECT_EQ(exact->positions.begin()->second.begin()->second.abs_pl_num, -inf);
+        EXPECT_EQ(position(*exact).abs_pl_num, -inf);
+        EXPECT_TRUE(std::isnan(position(*exact).lvr.lvr));
+        expect_rest_kept(*exact);
     }
 }
 
@@ -275,8 +306,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(), c.outcome);
 
     // An empty collector writes every map empty and reads back equal.
-    EXPECT_EQ((from_json<CollectorCodec>(collector, UniswapV3MetricsCollector{}).value()),
-              PoolWorld().state().metrics_collector);
+    expect_read_equal(from_json<CollectorCodec>(collector, UniswapV3MetricsCollector{}),
+                      PoolWorld().state().metrics_collector);
 }
 
 }  // namespace
